The SDL smoke tests under the dummy driver clean up only when they run to their last line. A fatal assertion partway leaves a window or backends installed, including a box recorder that has gone out of scope. The first test also relies on g_LibWindow being untouched by earlier tests. Every test here should start from fresh state and clean up after itself even on a fatal failure. Message boxes and window destruction should be reported as tests of their own. Please also cover the default answer of all three button sets, Shift+Return, and Alt+Return with Num Lock on.

Both tests in this file build their own environment by hand. Each sets SDL_VIDEODRIVER, calls make_sdl_backend and asserts that the result is not null. The first then installs the SDL backend and a RecordBackend that is a local variable. The undoing sits in the last lines of each body: two set_backend(nullptr) calls in the first test and sdl->destroy() in the second.

That arrangement works only if nothing fatal happens in between. ASSERT_NE returns from the test body, so if g_LibWindow.Create returns null, the first test leaves while the dialog backend still points at the local boxes object. The next box shown through that pointer would use a destroyed object. A failure in the smoke test could then surface as a crash in an unrelated test, which is the worst way to learn about it.

There is also a dependency in the other direction. The first test sets g_nWindowMode to 1 but does not reset g_LibWindow or clear the posted-message queue. LibWindow records in m_nState that the quit message was seen, and PumpMessages returns 0 from then on. If an earlier test in the same process left that state behind, the expectation that PumpMessages returns 1 could fail for a reason that has nothing to do with SDL.

A fixture is the natural remedy, because googletest runs TearDown even after a fatal failure in SetUp or in the body. The header this file includes already has VideoTest, which installs recorded boxes, clears the queue, resets g_LibWindow, sets g_nWindowMode to 1, and restores the hooks and backends afterwards. I derive from it instead of writing a second copy of that list. A small scope guard in each body would also fix the cleanup, but it would leave the repeated start-up code and the missing reset in place.

VideoTest brings two things I don't want here: a scripted window and a fake clock. My SetUp calls the base first, puts the system clock back with set_clock(nullptr), then makes the SDL backend and installs it over the scripted one. Keeping the real clock matters because the present tests run on it, and the purpose of this file is to exercise the real calls. If SDL does not start, the assertion in SetUp fails with the same message as today and the body is skipped.

TearDown has to cope with that case, so it touches sdl_ only when it is not null. It destroys a window that still exists and then polls until no event is waiting. The polling is deliberate: I don't know from here whether make_sdl_backend hands out the same object each time, and if it does, events from one test's window could reach the next test. After that it replaces g_LibWindow with a fresh object, so no stale window handle stays in it, and lets the base restore the rest.

With setup that cheap, the first test no longer needs to carry three subjects. It keeps creation, the style switches, pumping, the key snapshot and the cursor query. The box check becomes BoxesGoToStderrWithTheirDefaultAnswers, and the final checks become DestroyEndsThePump. Today a failed creation or a crash in the first part hides whether boxes fall back to stderr. Afterwards each has its own result line, and the existing test names stay valid for anyone who filters by them.

The destruction test needs some care, because it now starts from a newly created window and not from one that has been pumped seven times. It expects 0 from the second PumpMessages after Destroy. If the pump handles one message per call, start-up events from the new window could delay the quit. I therefore drop the waiting events before calling Destroy, using the same helper that TearDown and the Alt+Return test use.

The box check covers only Buttons::YesNo today, where show returns kYes, which is 6. The contract of default_answer names three defaults, so I loop over all three button sets. Buttons::Ok must give kOk, which is 1, YesNo still gives 6, and AbortRetryIgnore must give kAbort, which is 3. The last one matters most, since it is the answer that ends an unattended run after a failed assertion. Each pass captures stderr separately and looks for the same caption and text as before, so output from one pass cannot satisfy the next.

The SdlBackend in that test is still a local object. The loop contains only non-fatal expectations, so the line that reinstalls boxes_ after it is reached when an expectation fails, and TearDown does not run with a pointer to a dead object. I prefer that to another fixture member that the other two window tests have no use for.

The key table gains two rows. Shift held through Return, with KMOD_LSHIFT at both ends, expects 0 switches, which separates Alt from modifiers in general. Alt with Num Lock on goes down with KMOD_LALT | KMOD_NUM, which is 0x1100, and comes up with KMOD_NUM alone, expecting 1. Num Lock is commonly on at a real keyboard, and a comparison for equality with KMOD_LALT would pass every present row that starts with the left Alt key yet miss this one.

The remaining changes follow from the fixture. The message variable moves into the switches lambda, because draining no longer needs it in the body, and the lambda reaches sdl_ through its [&] capture. The closing destroy call goes away because TearDown does it. No existing expectation is loosened. What still has to be confirmed by running is that the SDL backend accepts a create, destroy and create sequence across four tests in one process; the present pair already does this once when run together, so I expect it to hold.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/os/dialog_sdl.h"
 #include "host/os/text.h"
@@ -12,58 +13,88 @@
 // SDL's X11 driver starts D-Bus, which keeps a buffer until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
-TEST(SdlDummy, CreatesTheWindowSwitchesStylesAndPumps) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  w::Backend* sdl = w::make_sdl_backend();
-  ASSERT_NE(sdl, nullptr) << "SDL video with the dummy driver did not start";
-  w::set_backend(sdl);
-  host::dialog::RecordBackend boxes;
-  host::dialog::set_backend(&boxes);
-  g_nWindowMode = 1;
+// VideoTest with the SDL window and the system clock in place of the scripted ones.
+// TearDown runs after a fatal failure too, so no window or event reaches the next test.
+class SdlDummy : public VideoTest {
+ protected:
+  void SetUp() override {
+    VideoTest::SetUp();
+    host::time::set_clock(nullptr);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    sdl_ = w::make_sdl_backend();
+    ASSERT_NE(sdl_, nullptr) << "SDL video with the dummy driver did not start";
+    w::set_backend(sdl_);
+  }
+  void TearDown() override {
+    if (sdl_ != nullptr) {
+      if (sdl_->exists()) sdl_->destroy();
+      DropEvents();
+    }
+    g_LibWindow = LibWindow{};
+    VideoTest::TearDown();
+  }
+  // Takes the desktop's waiting events, so that only later ones count.
+  void DropEvents() {
+    w::Message m;
+    while (sdl_->poll(&m)) {
+    }
+  }
+
+  w::Backend* sdl_ = nullptr;
+};
+
+TEST_F(SdlDummy, CreatesTheWindowSwitchesStylesAndPumps) {
   ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
-  EXPECT_NE(sdl->native(), nullptr);
-  EXPECT_EQ(sdl->desktop_bits_per_pixel() % 8, 0);
+  EXPECT_NE(sdl_->native(), nullptr);
+  EXPECT_EQ(sdl_->desktop_bits_per_pixel() % 8, 0);
   w::post(w::kMsgDisplaySwitch);
   EXPECT_EQ(g_LibWindow.PumpMessages(), 1);
   EXPECT_EQ(g_nWindowMode, 0);
   w::post(w::kMsgDisplaySwitch);
   EXPECT_EQ(g_LibWindow.PumpMessages(), 1);
   EXPECT_EQ(g_nWindowMode, 1);
-  EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.text_utf8(0) : "");
+  EXPECT_EQ(boxes_.count(), 0u) << (boxes_.count() ? boxes_.text_utf8(0) : "");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g_LibWindow.PumpMessages(), 1);
   uint8_t keys[256];
-  sdl->read_keys(keys);
+  sdl_->read_keys(keys);
   int32_t x = 0, y = 0;
   EXPECT_EQ(g_LibWindow.GetCursorGamePos(&x, &y), 0);
+}
 
-  // A box without a display to show it on goes to stderr with its default answer.
+// A box without a display to show it on goes to stderr with its default answer.
+TEST_F(SdlDummy, BoxesGoToStderrWithTheirDefaultAnswers) {
+  using host::dialog::Buttons;
+  ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
   host::dialog::SdlBackend sdl_boxes;
   host::dialog::set_backend(&sdl_boxes);
-  testing::internal::CaptureStderr();
-  const int answer = host::dialog::show(g_LibWindow.m_hWnd, SJ("テスト"), SJ("エラー"),
-                                        host::dialog::Buttons::YesNo, host::dialog::Icon::Question);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(answer, host::dialog::kYes);
-  EXPECT_NE(err.find("MessageBox: エラー | テスト"), std::string::npos) << err;
+  for (const auto& [buttons, expected] :
+       {std::pair{Buttons::Ok, host::dialog::kOk}, std::pair{Buttons::YesNo, host::dialog::kYes},
+        std::pair{Buttons::AbortRetryIgnore, host::dialog::kAbort}}) {
+    SCOPED_TRACE(testing::Message() << "default answer " << expected);
+    testing::internal::CaptureStderr();
+    const int answer = host::dialog::show(g_LibWindow.m_hWnd, SJ("テスト"), SJ("エラー"), buttons,
+                                          host::dialog::Icon::Question);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, expected);
+    EXPECT_NE(err.find("MessageBox: エラー | テスト"), std::string::npos) << err;
+  }
+  host::dialog::set_backend(&boxes_);
+}
 
+TEST_F(SdlDummy, DestroyEndsThePump) {
+  ASSERT_NE(g_LibWindow.Create(nullptr), nullptr);
+  DropEvents();
   g_LibWindow.Destroy();
   g_LibWindow.PumpMessages();
   EXPECT_EQ(g_LibWindow.PumpMessages(), 0);
-  EXPECT_FALSE(sdl->exists());
-  host::dialog::set_backend(nullptr);
-  w::set_backend(nullptr);
+  EXPECT_FALSE(sdl_->exists());
 }
 
 // Alt+Return is the full-screen switch. A chord sent in one go may let Alt go before
 // Return; Alt held when Return went down is what counts. Return alone switches nothing.
-TEST(SdlDummy, AltReturnCountsAltHeldWhenReturnWentDown) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  w::Backend* sdl = w::make_sdl_backend();
-  ASSERT_NE(sdl, nullptr) << "SDL video with the dummy driver did not start";
-  ASSERT_TRUE(sdl->create("keys", 0, 0, 640, 480));
-  w::Message m;
-  while (sdl->poll(&m)) {
-  }
+TEST_F(SdlDummy, AltReturnCountsAltHeldWhenReturnWentDown) {
+  ASSERT_TRUE(sdl_->create("keys", 0, 0, 640, 480));
+  DropEvents();
   auto key = [](bool down, SDL_Keymod mod) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -75,7 +106,8 @@
   };
   auto switches = [&] {
     int n = 0;
-    while (sdl->poll(&m))
+    w::Message m;
+    while (sdl_->poll(&m))
       if (m.id == w::kMsgSysKeyUp && m.wparam == w::kVkReturn) ++n;
     return n;
   };
@@ -88,6 +120,8 @@
        {Case{"Alt held through", KMOD_LALT, KMOD_LALT, 1},
         Case{"Alt let go before Return", KMOD_LALT, KMOD_NONE, 1}, Case{"right Alt", KMOD_RALT, KMOD_NONE, 1},
         Case{"Return alone", KMOD_NONE, KMOD_NONE, 0},
+        Case{"Return with Shift", KMOD_LSHIFT, KMOD_LSHIFT, 0},
+        Case{"Alt with Num Lock on", static_cast<SDL_Keymod>(KMOD_LALT | KMOD_NUM), KMOD_NUM, 1},
         Case{"Alt only after Return went down", KMOD_NONE, KMOD_LALT, 1}}) {
     SCOPED_TRACE(c.name);
     key(true, c.at_down);
@@ -100,5 +134,4 @@
   key(true, KMOD_NONE);
   key(false, KMOD_NONE);
   EXPECT_EQ(switches(), 1);
-  sdl->destroy();
 }
